The engine benchmarks each report one average over about two centuries of dates. The comment on the conversion benchmark says late years walk the most, but that average cannot show how much more they cost, and a slowdown confined to late years is diluted. Conversion, month grid and day almanac should each be measured over 1901–2100 and separately over 1901–1910 and 2091–2100, with the years readable in the result name. The result names therefore change, and the almanac's widest run covers whole years 1901–2100 instead of the exact ends of the lunar tables.

Each of the three benchmarks has its date range fixed in its body. BM_Conversion and BM_MonthGrid start at 1901 and return there after 2100, while BM_AlmanacOfADay runs from almanac::kFirstDay to almanac::kLastDay. Each is registered once and so produces one figure. The comment above BM_Conversion already says that late years walk the most, which means the cost depends on the input, and a single mean over the range hides exactly that dependence. If the conversion became slower for the last decade only, about one twentieth of the dates would carry the increase.

The grid and the almanac probably share this dependence, because both need lunar data for the dates they handle, but how strongly is something the measurement has to tell. That is why I want all three benchmarks to run over the same spans. If the late decade costs more in the conversion but hardly more in the grid, the conversion is not what dominates a month. With different ranges per benchmark, that comparison would not be possible.

The library passes arguments to a benchmark and puts them into its name, so I make the first and last year the two arguments. A small YearSpan struct reads them from the state and has a next function that goes from the last year back to the first. The alternative is a separate function for early and late years, but that would copy three loop bodies which then have to be kept identical. A single year as the argument would also work, but it would give the almanac only about ten days per pass at its step of 37 days, which is too few to meet every month and term. Ten years are narrow enough to represent one end of the range and still give 280 conversion dates and 120 months.

In the conversion, take the moment when day passes 28 in 2100. The present expression sets year to 1901. With the arguments 2091 and 2100, years.next(2100) gives 2091, so the run stays in the late decade. With 1901 and 1910, years.next(1910) gives 1901, where the present code goes on to 1911. With 1901 and 2100, the sequence of years is the same as today, so the full-range figures of the conversion and the grid still measure the same work.

The almanac works with day numbers, so its span has to be converted. calendar_days::dayNumber gives 367 for 1901-01-01 and 73415 for 2100-12-31, while the present bounds are 32 and 73443. The widest run therefore loses the eleven months before 1901 and the 28 days of January 2101. I accept that, because whole years make the three benchmarks comparable and the loss is tiny against two centuries. It also keeps every day inside the range that dayOf answers, which matters because the loop dereferences the optional without checking it. For the late decade the bounds are 69764 and 73415. The wrap still subtracts last minus first, here 3651, so a day just past the end lands just after the start. Since 37 is prime and does not divide 3651, successive passes fall on different days.

The names change from BM_Conversion to BM_Conversion/1901/2100 and its two siblings, and the other benchmarks follow the same pattern. A filter that matches by prefix keeps working, but one anchored at the end of the name, or a stored baseline compared by name, has to be adapted. The grid keeps its microsecond unit for all three spans. Two comments speak of the whole range and would be wrong for the decade runs, so they now speak of the years of the span.

There is no result here for a unit test to assert, and timings are too noisy for a fixed threshold. What should be checked is that the program lists nine benchmarks, three per function, and that a short run of each finishes without an exception, particularly the almanac at both ends of its range.

@@ -6,27 +6,45 @@
 
 #include <benchmark/benchmark.h>
 
+namespace {
+
+// The Gregorian years a benchmark runs over, first and last, from its two arguments.
+// Each benchmark runs over 1901-2100 for the average, and over the first and the last
+// ten of those years to show what an early and a late date cost.
+struct YearSpan {
+    explicit YearSpan(const benchmark::State& state)
+        : first(static_cast<int>(state.range(0))), last(static_cast<int>(state.range(1))) {}
+    int next(int year) const { return year == last ? first : year + 1; }
+
+    int first;
+    int last;
+};
+
+}  // namespace
+
 // One Gregorian-to-lunar conversion with the lunar fields read, over dates spread
-// across the whole table range (late years walk the most).
+// across the years of the span (late years walk the most).
 static void BM_Conversion(benchmark::State& state) {
+    const YearSpan years(state);
     clsDate date;
-    int year = 1901, day = 1;
+    int year = years.first, day = 1;
     for (auto _ : state) {
         date.sInitDate(year, 7, day);
         benchmark::DoNotOptimize(date.lYear() + date.lMonth() + date.lDay() + date.IsLeap());
         if (++day > 28) {
             day = 1;
-            year = year == 2100 ? 1901 : year + 1;
+            year = years.next(year);
         }
     }
 }
-BENCHMARK(BM_Conversion);
+BENCHMARK(BM_Conversion)->Args({1901, 2100})->Args({1901, 1910})->Args({2091, 2100});
 
 // The engine work for one month of the grid: per day, the date, the day-off flag, the
 // three festivals, the solar term and the lunar day name (the month's name on its first day).
 static void BM_MonthGrid(benchmark::State& state) {
+    const YearSpan years(state);
     clsDate date;
-    int year = 1901, month = 1;
+    int year = years.first, month = 1;
     for (auto _ : state) {
         for (int day = 1; day <= 31; ++day) {
             date.sInitDate(year, month, day);
@@ -41,23 +59,27 @@
         }
         if (++month > 12) {
             month = 1;
-            year = year == 2100 ? 1901 : year + 1;
+            year = years.next(year);
         }
     }
 }
-BENCHMARK(BM_MonthGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthGrid)->Unit(benchmark::kMicrosecond)
+    ->Args({1901, 2100})->Args({1901, 1910})->Args({2091, 2100});
 
 // The almanac of one day with the texts the day information shows, over days spread across
-// the whole range (a step of 37 days meets every month and every term).
+// the years of the span (a step of 37 days meets every month and every term).
 static void BM_AlmanacOfADay(benchmark::State& state) {
-    int64_t day = almanac::kFirstDay;
+    const YearSpan years(state);
+    const int64_t first = calendar_days::dayNumber(years.first, 1, 1);
+    const int64_t last = calendar_days::dayNumber(years.last, 12, 31);
+    int64_t day = first;
     for (auto _ : state) {
         const std::optional<almanac::Day> a = almanac::dayOf(day);
         benchmark::DoNotOptimize(a->yi.size() + a->ji.size() + almanac::naYin(a->dayPillar).size() +
                                  almanac::phenologyName(a->phenology).size());
         day += 37;
-        if (day > almanac::kLastDay)
-            day -= almanac::kLastDay - almanac::kFirstDay;
+        if (day > last)
+            day -= last - first;
     }
 }
-BENCHMARK(BM_AlmanacOfADay);
+BENCHMARK(BM_AlmanacOfADay)->Args({1901, 2100})->Args({1901, 1910})->Args({2091, 2100});
